On a terminal whose TERM is "dumb", such as an editor's shell window, the console still sends ANSI escape sequences, and they show up as stray characters among the text. There, output should be as plain as it is for a pipe or a file: no sequences, no line rewritten above the cursor, and a console size of zero after clearing the screen.

Users who set NO_COLOR to a non-empty value should get no colours from the console, while cursor movement and screen clearing keep working. With neither setting, or with TERM unset, nothing should change.

All the output in this file hangs on one question, which isTerminal() answers by asking isatty about standard output and keeping the result in a static. Only if the answer is yes do clearScreen, setColour, moveCursor, writeOnLineAbove and restoreConsole go on to their terminal work. isatty only says that the descriptor is a terminal device, though. It says nothing about whether the program behind that device interprets escape sequences, and a shell window inside an editor is typically a real terminal device that does not.

The usual way for such an environment to declare itself is TERM=dumb, and the present code never looks at it. Take moveCursor(4, 2) on a terminal with TERM=dumb. isTerminal() is true, so the function writes the escape character followed by [3;5H, and the user sees that text in the middle of the output. With the new check in place the same call writes nothing, exactly as it does today when standard output is a pipe. With TERM=xterm both versions write the same sequence.

The second gap concerns colours. setColour and restoreConsole depend on isTerminal() and screenStyle.colours, so the program's own style is the only thing that can turn colours off on a terminal. NO_COLOR is the widely used convention for a user who wants no colour from any command-line program, and its rule is that any non-empty value counts. With NO_COLOR=1 and screenStyle.colours true, setColour(0) currently writes the sequence for the first entry of COLOUR_ATTRIBUTES, provided the table has one. It should write nothing, and restoreConsole should then skip its reset as well, because setColour has set nothing that needs resetting.

These two wishes need separate answers. A dumb terminal can take no sequence at all, whereas a user with NO_COLOR still has a capable terminal and expects the cursor to move and the screen to clear. So I want one predicate for sequences in general and a second one for colours that builds on the first. moveCursor, writeOnLineAbove and clearScreen ask the general one, and setColour and restoreConsole ask the colour one. That also brings the screenStyle.colours test, which setColour and restoreConsole each spell out today, into a single place.

I could keep the name isTerminal() and only change its body, which would touch fewer lines. The name would then be wrong, however: it would return false for something that is a terminal, and the next person to write a function here would be misled. The function sits in the anonymous namespace, so renaming it to understandsSequences() cannot affect any other file. Looking the terminal up in a terminfo database would be more thorough, but it needs another library, and the cursor and clearing sequences here are written out in the code anyway. A comparison with "dumb" covers the case that the environment states explicitly.

An unset TERM deserves care. It could be read as a sign of a poor terminal, but today such a terminal gets the sequences, and I have no evidence that it cannot handle them. I therefore keep sending them and treat only the exact value "dumb" as a refusal. For both variables an unset value and an empty one mean the same thing, so a small helper around std::getenv that turns a null result into an empty string serves both, and it keeps the null pointer out of the comparisons.

For clearScreen I considered still measuring the window on a dumb terminal, because the device may well know its size. The function first sets consoleWidth and consoleHeight to 0 and returns early when there is no terminal, so zero is already what the rest of the program gets for a pipe. Callers probably use a non-zero size to position text, and moveCursor would do nothing there. Leaving both at 0 keeps the dumb terminal on the path that already exists for plain output, so the early return stays as it is and only its condition changes.

writeOnLineAbove follows the same rule. Its text only makes sense together with the sequences that move up a line and back down, so on a dumb terminal it writes nothing, the text included, just as it does for a pipe. Printing the bare text would put it on the wrong line. Both environment answers go into static constants, like the isatty result today, because they describe how the process was started. screenStyle.colours must stay outside the static, since it is read on every call now and may change while the program runs.

Tests need a pseudo-terminal as standard output and a fresh process for each case, because the answers are fixed at first use. With TERM=dumb, a run through all five functions should produce no escape character and leave both sizes at 0. With NO_COLOR=1 and TERM=xterm, setColour and restoreConsole should be silent while moveCursor(4, 2) still writes its sequence. An empty NO_COLOR and an unset TERM should each give the same bytes as now, and an out-of-range code should still write nothing.

One thing still has to be checked elsewhere. ansiColourSequence is declared outside this file, so other code may write its result directly, and NO_COLOR would not reach such a place. The program's own colour setting also cannot override NO_COLOR, since screenStyle.colours does not tell me whether its value is a default or a deliberate choice. I accept that, because the user who sets the variable has asked for exactly this. The comment at the top of the file promises plain text only for a pipe or a file, so it has to mention both variables too.

@@ -1,5 +1,7 @@
 // The console on POSIX terminals: ANSI escape sequences, and plain text with no sequence at
-// all when standard output is a pipe or a file.
+// all when standard output is a pipe, a file or a terminal that calls itself dumb (TERM=dumb).
+// A user who sets NO_COLOR gets the sequences that move the cursor and clear the screen, but
+// none that set a colour.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <iostream>
 #include <string>
@@ -16,9 +19,28 @@
 
 namespace {
 
-bool isTerminal() {
-    static const bool terminal = isatty(STDOUT_FILENO) == 1;
-    return terminal;
+// The value of an environment variable. One that is not set reads as empty: neither of the
+// variables asked for here means anything when it is empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether standard output obeys escape sequences. Being a terminal is not enough: the shell
+// window of an editor is one too, but shows the sequences as text, and says so with TERM=dumb.
+// A terminal with no TERM at all is taken to understand them.
+bool understandsSequences() {
+    static const bool understands =
+        isatty(STDOUT_FILENO) == 1 && environmentValue("TERM") != "dumb";
+    return understands;
+}
+
+// Whether colours are to be written. NO_COLOR refuses them with any value that is not empty,
+// whatever the style says. The style is read at every call, because it may change; the
+// environment is read once.
+bool showsColours() {
+    static const bool refused = !environmentValue("NO_COLOR").empty();
+    return !refused && screenStyle.colours && understandsSequences();
 }
 
 // Only async-signal-safe calls: standard input becomes /dev/null, so a read in progress returns
@@ -53,7 +75,8 @@
 void clearScreen() {
     consoleWidth = 0;
     consoleHeight = 0;
-    if (!isTerminal()) {
+    // Without sequences nothing can be placed on the screen, so its size stays unknown as well.
+    if (!understandsSequences()) {
         return;
     }
     winsize size{};
@@ -65,26 +88,26 @@
 }
 
 void setColour(int code) {
-    if (isTerminal() && screenStyle.colours && code >= 0 &&
-        code < static_cast<int>(COLOUR_ATTRIBUTES.size())) {
+    if (showsColours() && code >= 0 && code < static_cast<int>(COLOUR_ATTRIBUTES.size())) {
         std::cout << ansiColourSequence(COLOUR_ATTRIBUTES[code]);
     }
 }
 
 void moveCursor(int column, int row) {
-    if (isTerminal()) {
+    if (understandsSequences()) {
         std::cout << "\x1b[" << row + 1 << ";" << column + 1 << "H";
     }
 }
 
 void writeOnLineAbove(int column, const std::string& text) {
-    if (isTerminal()) {
+    // The text belongs on another line, so where the cursor cannot go there it is left out.
+    if (understandsSequences()) {
         std::cout << "\x1b[1A\x1b[" << column + 1 << "G" << text << "\x1b[K\x1b[1B\r" << std::flush;
     }
 }
 
 void restoreConsole() {
-    if (isTerminal() && screenStyle.colours) {
+    if (showsColours()) {
         std::cout << "\x1b[0m" << std::flush;
     }
 }
